The menu command 撤销上一个结果 does not say which result it is about to take back. Once the drawn list has been cleared, the user has to click it blind, and when the command is greyed out nothing explains why. Pointing at it should show the group and name of the last result, what was selected, when it was drawn, and whether undoing puts the name back in play. While a draw is running, or when there is no result, it should give that as the reason. Names must appear exactly as typed. The command's caption and when it can be used stay unchanged.

Today `updateUndo` makes a single decision about the command: `undoAction` is enabled when no draw is running and `m_ctx.journal.results()` is not empty. The action carries no description of the result it would remove. The journal's last standing result is the one an undo takes back, and clearing the drawn list on screen probably leaves the journal alone. The user can therefore face an enabled command with nothing on screen to say what it refers to. The disabled state has the same gap, because a running draw and an empty journal look identical.

The data is already at hand. Each `DrawRecord` holds the group, the name, the selection, the time, the row and `noRepeat`, and `results()` returns the standing results in draw order, so `results.back()` is the right one to describe. I want to derive the description from the same vector that decides the enabled state, inside `updateUndo`, so that the two cannot disagree. That function should already run whenever the journal or the draw changes, and also just before the menu opens; I still have to check that each of those paths reaches it.

I considered putting the name into the caption itself. That would make the menu's width follow whatever is in the workbook, and it would change a text that other code or tests may look at. A confirmation box would add a click to every undo, including the obvious ones. A tool tip leaves the caption and the click as they are and shows the details when the user points at the command. The limit is that it depends on the mouse pointer, which I accept for an explanation of this kind.

A `QMenu` does not show its actions' tool tips by default, so setting one on `undoAction` is not enough: `recordMenu` also needs `setToolTipsVisible(true)`. As far as I know, Qt then shows only tips that were set explicitly, so the other commands in this menu should not start repeating their captions. That is worth a quick look on a running window.

The text needs some care because names come from the workbook. Qt guesses whether a tool tip is rich text, so a name such as `<b>乙</b>` would lose its tags and appear in bold. Passing the finished text through `Qt::convertFromPlainText` settles it: the result is always markup, with the user's characters escaped and the line breaks kept. I build the text by concatenation rather than with `arg`, so a name containing `%1` is not treated as a placeholder either. The function is declared in `QTextDocument`, which I include directly.

Take a last record with group 一组, name 甲, selection 全部, time 2026-12-13 14:31:02, row 12 and `noRepeat` true, with no draw running. Under the present lines the command is enabled and says nothing more. Under the new ones it is still enabled, and its tip reads 将撤销：一组:甲, then 抽取范围：全部, then 时间：2026-12-13 14:31:02, then 该姓名将放回待抽名单。 With an empty journal the command is disabled as before, and the tip is 没有可以撤销的抽签结果。

The last line of the tip is conditional. A record with `noRepeat` false never took its row out, and a record with row 0 names no row in the list, so promising a return to play would be wrong in both cases. I use `noRepeat && row >= 1`, which must match the condition the undo handler applies before it restores a row. When a draw is running and results also exist, the running draw is the reason given, because that is what blocks the command at that moment.

A test should read `undoAction->toolTip()` in the empty state, during a roll, after a result and again after an undo, where the tip must move to the previous result or to the empty message. It should also cover a record that took nothing out, a name containing angle brackets, and the drawn list having been cleared. Checks on the enabled state should hold without change, since that condition is the same.

@@ -35,6 +35,7 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 #include <utility>
 
@@ -74,6 +75,25 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, background);
     l->setPalette(pal);
+}
+
+// What 撤销上一个结果 would take back, or why it cannot be used now.
+QString undoTip(const std::vector<DrawRecord>& results, bool drawing)
+{
+    if (drawing)
+        return QStringLiteral("抽签正在进行，停止后才能撤销。");
+    if (results.empty())
+        return QStringLiteral("没有可以撤销的抽签结果。");
+    const DrawRecord& last = results.back();
+    QString text = QStringLiteral("将撤销：") + last.group + u':' + last.name;
+    text += QStringLiteral("\n抽取范围：") + last.selection;
+    text += QStringLiteral("\n时间：") + exportTimeText(last.time);
+    // Only a row that the draw took out goes back into play.
+    if (last.noRepeat && last.row >= 1)
+        text += QStringLiteral("\n该姓名将放回待抽名单。");
+    // A tool tip takes text that looks like markup for markup; the names of the workbook are
+    // shown as typed.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -249,6 +269,8 @@
 {
     recordMenu = menuBar()->addMenu(QStringLiteral("抽签记录"));
     recordMenu->setObjectName(QStringLiteral("抽签记录"));
+    // A menu keeps the tool tips of its commands to itself unless told otherwise (see updateUndo).
+    recordMenu->setToolTipsVisible(true);
     const auto command = [this](const QString& name, const QString& text) {
         QAction* a = recordMenu->addAction(text);
         a->setObjectName(name);
@@ -713,10 +735,16 @@
                           m_ctx.journal.lastError() + QStringLiteral("抽签照常进行，但结果不会被记录。"));
 }
 
+// Whether the last result can be taken back, and which one it is: the drawn list need not show
+// it any more, so the command names it in its tool tip.
 void MainWindow::updateUndo()
 {
-    if (undoAction)
-        undoAction->setEnabled(!drawing() && !m_ctx.journal.results().empty());
+    if (!undoAction)
+        return;
+    const bool running = drawing();
+    const std::vector<DrawRecord>& results = m_ctx.journal.results();
+    undoAction->setEnabled(!running && !results.empty());
+    undoAction->setToolTip(undoTip(results, running));
 }
 
 // The last result is taken back: back into every pool it left, out of the drawn list. The stop
